Once several job windows are open, the console only ever tiles them, so each one gets a small share of the host area and nothing on the console can enlarge one. I want to make a single open job window fill the host area by clicking its slot indicator or pressing Ctrl+Shift+letter, and to go back to the tiles by doing the same again. The filling slot should be recognisable by an underlined indicator letter, and it should stay filled when the console is resized or the slot group is hidden or shown. Tile, or opening another slot, returns to tiles.

SBTileClick is the only arrangement the console knows. It hands every window docked in GBSplitter to TileWindows with MDITILE_VERTICAL, and it runs after a slot is opened, after the slot group is toggled and from FormResize. With two windows that is comfortable. With a dozen, each window has a twelfth of the host area or so, and the console offers no way to look at one of them properly.

The gestures for asking are already there and go unused. Pressing Ctrl with the letter of an open slot reaches BBAClick, which finds the component by name and returns, so nothing happens. The indicators are TSpeedButton controls named SB plus the slot letter. This file changes their glyphs, and I take it that the shared layout gives them no click handler, which still has to be checked in PlaceConsole.

The platform layer already offers the operation I need. ShowWindow with SW_SHOWMAXIMIZED on a docked window fills the host's client area and raises the window, and SW_RESTORE undoes it. So I do not have to compute bounds or move job windows by hand, which would mean knowing about the frames that docking puts around them. The work here is deciding when to fill, when to stop, and remembering which slot fills.

That memory needs a home. A file-level variable would be shared by all console objects, and tests are likely to make a fresh console for each case, so a leftover value could leak from one to the next. The state really belongs to the host area, and every component carries an integer Tag, so I keep the slot number in GBSplitter's Tag, with 0 meaning tiled. Slot numbers start at 1, so 0 is free. I assume that the shared layout leaves this Tag at its default of 0, because the layout's description gives a Tag only to the slot buttons.

I want all changes of that state to go through two helpers. FillHost first ends any earlier fill, then maximizes the window, sets the Tag and underlines the indicator. LeaveFill does the reverse, and returns at once when the Tag is 0. Keeping the window state, the Tag and the underline together means that no caller can update one and forget another.

Switching directly from one filled slot to another is the case that makes LeaveFill inside FillHost necessary. If A fills the host and the user clicks SBB, maximizing B alone would cover A but leave A maximized underneath. When B closed later, A would appear full size although the console no longer recorded it as filling. Restoring A first avoids that.

SBTileClick calls LeaveFill before TileWindows. This gives the Tile button and the opening of a slot the right meaning for free, since both already end in SBTileClick: the user asked for tiles, or a new window has to become visible. When nothing fills the host, LeaveFill does nothing and the TileWindows call is the same one as today.

Resizing and toggling the slot group are different, because there the user has not asked to leave the enlarged view. Both now go to ArrangeHost, which notes the filled slot, tiles, and fills again if there was one. I considered only maximizing again, but then the covered windows would keep tiles computed for the old host size, and they would show up wrongly placed once the filling window closed. Tiling underneath costs a second layout per resize event, which is acceptable.

Closing needs care about order. FormClose zeroes the slot's entry in FWindowHandles, and LeaveFill reads the handle from that same table, so the fill has to end before the entry is cleared. Restoring a window that is about to be freed looks pointless, but a multiple-document area may pass the maximized state on to the next window it activates, and that window would then be large without being recorded. The remaining windows keep their tiles, and the closed window's place stays empty until the next tiling, just as happens today, because FormClose does not retile.

For the keyboard I use Ctrl+Shift+letter. Today FormKeyDown looks only at Ctrl, so Ctrl+Shift+letter opens a closed slot exactly as Ctrl+letter does, and I keep that: the fill applies only when WindowHandle for that slot is not 0. Letting plain Ctrl+letter or a second click on the slot button enlarge the window would be shorter, but a repeated open is harmless now, and a caller that clicks twice should not find the layout changed.

Take slots A, B and C open, with Ctrl+Shift+B pressed. Under the present lines the key is 'B', BBAClick receives the button BBB, FindComponent finds the window, and the three tiles stay as they are. Under the new lines the slot is 'B' - 'A' + 1, which is 2. Its handle is set and the Tag is 0, so the window of slot 2 is maximized, the Tag becomes 2 and the letter on SBB is underlined. Pressing the same keys again finds the Tag equal to 2, so SBTileClick runs, the underline goes and the Tag returns to 0.

Now resize the console while the Tag is 2. At present FormResize calls SBTileClick directly, which would throw the enlarged view away at the first pixel of movement. With ArrangeHost, the value 2 is read first, the three windows are tiled to the new size with the Tag at 0 for a moment, and slot 2 is filled again. If slot E is closed and its indicator is clicked, WindowHandle(5) is 0 and ToggleFill returns without touching anything.

The underline is made by adding fsUnderline to the indicator's existing font style and taking it out again, so the bold setting and the colour survive. I prefer this to a third glyph, because the two glyph indexes already mean open and idle, and a filling slot is still open. A missing indicator is tolerated, as SetSlotGlyph already does with a null button.

Tests should open at least two slots and click one indicator, then check that this window is wider than its tile and that its indicator has fsUnderline. They should click it again and expect tiles, switch directly between two indicators and expect only the second underlined, and resize and toggle the group while filled. Closing the filling window must clear the underline, and opening a further slot must return to tiles. Finally, Ctrl+Shift+letter on a closed slot must still open it, and clicking the indicator of a closed slot must change nothing.

@@ -6,6 +6,11 @@
  * window opened here; it resets the indicator to IdleGlyph, zeroes the entry and frees the window.
  * FormCreate must run before any slot opens, since it sets the prefix and zeroes the table. Run
  * walks the open slots, enabling each window's Timer0 and captioning its Panel0.
+ *
+ * One open job window at a time can fill GBSplitter instead of sharing it: a click on the slot's
+ * SB indicator, or Ctrl+Shift+letter, fills the host with it and, given again, goes back to the
+ * tiles. The fill outlasts a resize and a toggle of the slot group; Tile, opening another slot and
+ * closing the filling window end it.
  */
 #include "job_console/Zembrio.h"
 
@@ -34,6 +39,74 @@
 // 34, ends at 114, inside the bar's 115.
 constexpr TConsoleLayout ConsoleLayout{.Left = 0, .Top = 0, .ButtonBarWidth = 115, .CloseLeft = 80, .CloseWidth = 34, .CloseMargin = 6,
                                        .Indicator = {.Width = 33, .FontPixels = 13, .Spacing = 0}, .IndicatorsFromZ = false};
+
+// The number of the slot whose job window fills the host area, 0 while the job windows are tiled.
+// It is kept in GBSplitter's Tag, so that each console has its own.
+int FilledSlot(const TFormZembrio& Console) { return Console.GBSplitter->Tag(); }
+
+TSpeedButton* SlotIndicator(const TFormZembrio& Console, int Slot)
+{
+  return Console.Find<TSpeedButton>("SB" + SlotLetterText(Slot));
+}
+
+// Underlines the letter of a slot's indicator or takes the line away; the rest of the font stays.
+void UnderlineIndicator(const TFormZembrio& Console, int Slot, bool Underlined)
+{
+  TSpeedButton* indicator = SlotIndicator(Console, Slot);
+  if (!indicator)
+    return;
+  TFontStyles style = indicator->Font()->Style();
+  if (Underlined)
+    style.Include(fsUnderline);
+  else
+    style.Exclude(fsUnderline);
+  indicator->Font()->SetStyle(style);
+}
+
+// Ends the fill, if there is one: the window gets its former place back. The slot's entry in the
+// handle table must still be set.
+void LeaveFill(TFormZembrio& Console)
+{
+  const int slot = FilledSlot(Console);
+  if (slot == 0)
+    return;
+  ::ShowWindow(Console.WindowHandle(slot), SW_RESTORE);
+  UnderlineIndicator(Console, slot, false);
+  Console.GBSplitter->SetTag(0);
+}
+
+// Fills the host area with the job window of an open slot, in front of the other windows.
+void FillHost(TFormZembrio& Console, int Slot)
+{
+  // A window that filled the host before must not stay maximized behind the new one.
+  LeaveFill(Console);
+  ::ShowWindow(Console.WindowHandle(Slot), SW_SHOWMAXIMIZED);
+  UnderlineIndicator(Console, Slot, true);
+  Console.GBSplitter->SetTag(Slot);
+}
+
+// Fills the host with the slot's window, or tiles again when it fills the host already. A slot
+// without an open window is ignored.
+void ToggleFill(TFormZembrio& Console, int Slot)
+{
+  if (Console.WindowHandle(Slot) == 0)
+    return;
+  if (FilledSlot(Console) == Slot)
+    Console.SBTileClick(nullptr);
+  else
+    FillHost(Console, Slot);
+}
+
+// Fits the job windows to a changed host area. The windows behind a filling one are tiled too, so
+// that they lie right when it closes.
+void ArrangeHost(TFormZembrio& Console)
+{
+  // Read first: tiling ends the fill.
+  const int slot = FilledSlot(Console);
+  Console.SBTileClick(nullptr);
+  if (slot != 0)
+    FillHost(Console, slot);
+}
 }
 
 TFormZembrio::TFormZembrio(TComponent* AOwner) : TForm(AOwner)
@@ -42,6 +115,10 @@
                                            {.PlaceButtons = [this](TToolBar* Bar) { PlaceTileAndRun(Bar); },
                                             .OnHideShowClick = [this](TObject* Sender) { SB0Click(Sender); },
                                             .OnSlotClick = [this](TObject* Sender) { BBAClick(Sender); }}));
+  // The indicators carry no slot number of their own, so each handler holds its slot.
+  for (int n = 1; n <= SlotCount; ++n)
+    if (TSpeedButton* indicator = SlotIndicator(*this, n))
+      indicator->OnClick = [this, n](TObject*) { ToggleFill(*this, n); };
 
   // Handlers are bound here, after PlaceConsole has built the controls they use.
   OnCreate = [this](TObject* Sender) { FormCreate(Sender); };
@@ -105,29 +182,41 @@
   SetSlotGlyph(IdleGlyph, Find<TSpeedButton>("SB" + window->Name().substr(window->Name().size() - 1)));
   // The tag holds the slot number set on opening; the range check keeps the index within 1 to
   // SlotCount.
-  if (window->Tag() >= 1 && window->Tag() <= SlotCount)
+  if (window->Tag() >= 1 && window->Tag() <= SlotCount) {
+    // Before the entry is zeroed, since ending the fill needs the handle. The other windows keep
+    // their tiles.
+    if (FilledSlot(*this) == window->Tag())
+      LeaveFill(*this);
     FWindowHandles[static_cast<std::size_t>(window->Tag())] = 0;
+  }
   Action = caFree;
 }
 
 void TFormZembrio::FormKeyDown(TObject*, Word& Key, TShiftState Shift)
 {
-  // Only Ctrl is looked at; a disabled slot button opens its slot all the same.
-  if (Shift.Contains(ssCtrl) && Key >= 'A' && Key <= 'Z')
-    if (auto* button = Find<TBitBtn>(std::string("BB") + char(Key)))
+  // Ctrl+letter opens the slot, also when its slot button is disabled. With Shift held as well, a
+  // slot that is already open fills the host or goes back to its tile; a closed one is opened.
+  if (Shift.Contains(ssCtrl) && Key >= 'A' && Key <= 'Z') {
+    const int slot = Key - 'A' + 1;
+    if (Shift.Contains(ssShift) && WindowHandle(slot) != 0)
+      ToggleFill(*this, slot);
+    else if (auto* button = Find<TBitBtn>(std::string("BB") + char(Key)))
       BBAClick(button);
+  }
   // Ctrl+F10 opens the settings window at any time, not only on first start.
   if (Shift.Contains(ssCtrl) && Key == VK_F10)
     ShowSettings();
 }
 
-void TFormZembrio::FormResize(TObject*) { SBTileClick(nullptr); }
+// Keeps a filling window filling the host at its new size.
+void TFormZembrio::FormResize(TObject*) { ArrangeHost(*this); }
 
 void TFormZembrio::SB0Click(TObject*)
 {
-  // Hides or shows the slot group, then retiles the job windows.
+  // Hides or shows the slot group, then fits the job windows to the host's new height: tiled, or
+  // with the filling one in front.
   ToggleSlotGroup(*this);
-  SBTileClick(nullptr);
+  ArrangeHost(*this);
 }
 
 void TFormZembrio::BBAClick(TObject* Sender)
@@ -141,7 +230,7 @@
     return;
   }
   // A slot whose window is already open, found by name among the console's owned components, is
-  // not opened a second time.
+  // not opened a second time, and the layout stays; ToggleFill is what enlarges an open window.
   if (FindComponent(name))
     return;
   auto* job = dynamic_cast<TForm*>(jobClass->Create(this));
@@ -165,13 +254,18 @@
   job->Show();
 
   SetSlotGlyph(OpenGlyph, Find<TSpeedButton>("SB" + name.substr(name.size() - 1)));
-  // Retiles so the new window takes its share of GBSplitter.
+  // Retiles so the new window takes its share of GBSplitter; a window that filled the host until
+  // now goes back to a tile, or it would hide the new one.
   SBTileClick(nullptr);
 }
 
 // Arranges the windows docked in GBSplitter side by side; called after each open, group toggle and
-// resize.
-void TFormZembrio::SBTileClick(TObject*) { TileWindows(GBSplitter->Handle(), MDITILE_VERTICAL, nullptr, 0, nullptr); }
+// resize. Ends a fill first, so that every window takes part as an ordinary tile.
+void TFormZembrio::SBTileClick(TObject*)
+{
+  LeaveFill(*this);
+  TileWindows(GBSplitter->Handle(), MDITILE_VERTICAL, nullptr, 0, nullptr);
+}
 
 void TFormZembrio::SBRunClick(TObject*)
 {
